The layout load tests compare the loaded user interface with the window definition file in one direction and without its structure. A window holding a control that the file lacks passes, and so does a menu bar whose entries come in another order or appear twice.

Make the tests fail when a window has controls beyond those in the file, when the main window's child windows are not its six tab pages in tab order, when the menu bar differs from the file in order, or is not the one attached to the main window, and when items of the Diagnose, captures, parameters or Trend menus sit elsewhere. The localizer relies on these lists.

The control check starts from the file. For each window it walks `Layout().controls(window)`, takes the id of each entry and asks the runtime for that id. This proves that everything in the file arrives in the window. It proves nothing about the opposite direction, because no line asks the runtime which controls it thinks the window has.

The runtime does answer that question. `GetPanelControls` returns the control ids of a panel, and the localizer is meant to use it to reach the texts. If that list held an id that the file does not know, or the same id twice, the localizer would work on something the layout does not describe, and this test would still pass. The list is therefore worth comparing.

Take a window whose file entries have the ids 2 and 3, while `GetPanelControls` gives 2, 3 and 9. Under the present lines the loop visits 2 and 3, finds both with the right names, and ends without a failure. Under the new lines the set of ids from the file is {2, 3} and the loaded set is {2, 3, 9}, so the comparison fails and names the window. If the runtime gave 2, 3 and 3, the sets would be equal, but the sizes 3 and 2 would differ. That is why I compare the size as well as the set.

I collect the ids at the top of the inner loop, before anything can skip the rest of the iteration. Timers leave that loop early because they have no widget, yet they are controls of the file and have an id. If I collected ids at the end of the loop, every timer would look like an extra control of the runtime.

I compare the controls as sets and not as sequences. The header promises file order for `GetPanelControls`, and `controls` promises file order as well, but neither says whether a group comes before or after the controls inside it. A test that depended on that detail could fail although nothing is wrong. I assume that both lists count the group itself as a control, which is probably so because the category list names group boxes among the labelled controls.

The tab pages need their own test. The existing test fetches pages by index to collect handles, but it does not look at `GetChildPanels`, which is the other route to the same pages. The new test reads the page count through `ATTR_NUM_ITEMS`, fetches each page by index and expects `GetChildPanels` to return exactly those handles in that order. If the runtime returned the second page before the first, both routes would still give valid handles, but the two vectors would differ. The expected count of 6 is written out, so an empty tab control cannot pass by matching an empty child list.

The menu test has a different weakness. It puts both sides into a `std::map` keyed by id, and its own comment says that the comparison ignores the order of the entries. The map also hides duplicates, because a second entry with the same id overwrites the first. For menus the order is what the user sees, and `GetMenuBarTree` is documented to return the menus and items in order, so the test gives away something the runtime promises.

Suppose the file has menu 200 with the items 201 and 202, and the runtime builds the menu with 202 before 201. Today both maps hold the keys 200, 201 and 202 with the same texts, so they are equal and the test passes. With lists, the file side reads 200, 201, 202 and the loaded side reads 200, 202, 201, so `EXPECT_EQ` fails and prints both. If 202 were present twice, the loaded list would have four entries against three, where the map had three on each side.

To get a list from the tree I need a small recursive function that writes each node before its children. `MenuEntries` is documented as depth first, which here probably means the menu before its items, so both sides use the same order. Recursion also removes the limit of two levels in the present loops. An entry in a submenu would be missing from the loaded map today, whereas the recursive walk reaches it. Separators are still skipped on the file side only, so a separator that got into the loaded tree would still be reported.

A flat list cannot show every mistake in the hierarchy. If the captures menu were loaded as the last child of the menu before it, with its items still below it, the depth-first list would be unchanged. I considered comparing nested trees, but `MenuEntries` gives the file side without parents, and reading the nesting from the JSON would tie this test to key names that it does not use so far.

Instead, a separate test records the parent of each direct item and compares it with the ids the program uses. The id headers describe the Diagnose, captures, parameters and Trend menus together with their items, so the expected parents come from there. In the example above, 201 would not be recorded under 200, and the lookup would give 0 instead of 200. An item that is missing altogether also gives 0, and since no expected menu has the id 0, it fails too. I leave other items in these menus unjudged here, because the ordered comparison already checks them against the file.

One more link is cheap to check. `LoadMenuBar` is supposed to attach the bar to the panel, and `GetPanelMenuBar` reports which bar is attached. The present test reads the tree only through the handle it got back, so a bar that was built but not attached would go unnoticed. One expectation closes that gap.

No existing check gets weaker. Equal lists contain the same ids, constant names and names as the maps did, so everything the old comparison caught is still caught. The opening comment of the file has to describe the wider scope, and the new standard containers need their headers. What should stay pinned down is that the file and the runtime agree in both directions, and that the order of pages and menus is part of that agreement.

@@ -1,6 +1,8 @@
 // The real window definition file loaded by the user-interface layer: every control of the file
 // becomes a control of its window, found by its id, carrying its constant name and its visible
-// label as its accessible name; the menu bar carries the file's menus and items.
+// label as its accessible name, and no window has a control that the file lacks. The tab pages are
+// the main window's child windows in tab order. The menu bar is attached to the main window and
+// carries the file's menus and items in the file's order.
 #include "layout_document.h"
 #include "platform/ui/ui_runtime.h"
 #include "platform/ui/ui_testing.h"
@@ -17,7 +19,10 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
     return v.toString().toStdString();
 }
 
+// A menu or item as both sides of a comparison give it: id, constant name, name.
+using MenuText = std::tuple<int, std::string, std::string>;
+
+// Appends the entries of a loaded menu tree depth first, each menu before its items.
+void appendMenuTexts(const std::vector<MenuNode>& nodes, std::vector<MenuText>& out) {
+    for (const MenuNode& node : nodes) {
+        out.emplace_back(node.id, node.constantName, node.name);
+        appendMenuTexts(node.children, out);
+    }
+}
+
 class LayoutLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +112,11 @@
         std::string name;
         EXPECT_EQ(GetPanelAttribute(handle, ATTR_CONSTANT_NAME, &name), 0);
         EXPECT_EQ(name, window);
+        std::set<int> inFile;
         for (const QJsonObject& c : Layout().controls(window)) {
             const int id = c.value("id").toInt();
+            // Collected before the timers leave the iteration, since they are controls too.
+            inFile.insert(id);
             // Failures inside this iteration name the control as window, underscore, constant
             // name.
             SCOPED_TRACE(window + "_" + str(c.value("constantName")));
@@ -113,7 +132,26 @@
             const char* shown = str(c.value("kind")) == "message" ? "text" : "label";
             EXPECT_EQ(widget->accessibleName().toStdString(), str(c.value(shown)));
         }
-    }
+        // The other direction: the window lists no control that the file lacks, and none twice.
+        const std::vector<int> loaded = GetPanelControls(handle);
+        EXPECT_EQ(std::set<int>(loaded.begin(), loaded.end()), inFile) << window;
+        EXPECT_EQ(loaded.size(), inFile.size()) << window;
+    }
+}
+
+TEST_F(LayoutLoad, TabPagesAreTheMainWindowsChildrenInOrder) {
+    const int panel = LoadPanel(0, path.c_str(), PANEL);
+    ASSERT_GT(panel, 0);
+    int count = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, PANEL_TAB, ATTR_NUM_ITEMS, &count), 0);
+    EXPECT_EQ(count, 6);
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        int page = 0;
+        ASSERT_EQ(GetPanelHandleFromTabPage(panel, PANEL_TAB, i, &page), 0);
+        pages.push_back(page);
+    }
+    EXPECT_EQ(GetChildPanels(panel), pages);
 }
 
 TEST_F(LayoutLoad, MenuBarCarriesTheFilesMenusAndItems) {
@@ -121,23 +159,47 @@
     ASSERT_GT(panel, 0);
     const int menuBar = LoadMenuBar(panel, path.c_str(), MENUBAR);
     ASSERT_GT(menuBar, 0);
-    // Keyed by id, so the comparison ignores the order of the entries. Two levels are walked here,
-    // the menus and their direct children.
-    std::map<int, std::pair<std::string, std::string>> loaded; // id: constant name, name
-    for (const MenuNode& menu : GetMenuBarTree(menuBar)) {
-        loaded[menu.id] = {menu.constantName, menu.name};
-        for (const MenuNode& item : menu.children)
-            loaded[item.id] = {item.constantName, item.name};
-    }
-    std::map<int, std::pair<std::string, std::string>> inFile;
+    EXPECT_EQ(GetPanelMenuBar(panel), menuBar);
+    // Both sides are lists in depth-first order, so an entry that is out of place or there twice
+    // shows as a difference, as does one that is missing.
+    std::vector<MenuText> loaded;
+    appendMenuTexts(GetMenuBarTree(menuBar), loaded);
+    std::vector<MenuText> inFile;
     for (const QJsonObject& entry : MenuEntries(Layout().menuBar(MENUBAR))) {
         // Separators are dropped from the file's side, so one that turned up in the loaded tree
         // would show as a difference.
         if (entry.value("separator").toBool()) continue;
-        inFile[entry.value("id").toInt()] = {str(entry.value("constantName")),
-                                             str(entry.value("name"))};
+        inFile.emplace_back(entry.value("id").toInt(), str(entry.value("constantName")),
+                            str(entry.value("name")));
     }
     EXPECT_EQ(loaded, inFile);
 }
 
+TEST_F(LayoutLoad, MenuItemsAreUnderTheirOwnMenu) {
+    const int panel = LoadPanel(0, path.c_str(), PANEL);
+    ASSERT_GT(panel, 0);
+    const int menuBar = LoadMenuBar(panel, path.c_str(), MENUBAR);
+    ASSERT_GT(menuBar, 0);
+    // The depth-first list stays the same when a whole menu slips under its neighbour, so the
+    // parents are checked by the ids the program uses.
+    std::map<int, int> menuOf; // item id: menu id
+    for (const MenuNode& menu : GetMenuBarTree(menuBar))
+        for (const MenuNode& item : menu.children) menuOf[item.id] = menu.id;
+    const std::map<int, std::vector<int>> expected{
+        {MENUBAR_DIAGNOSE,
+         {MENUBAR_DIAGNOSE_MONITOR, MENUBAR_DIAGNOSE_FIND_DRIVE, MENUBAR_DIAGNOSE_TRACE,
+          MENUBAR_DIAGNOSE_STOP_TRACE, MENUBAR_DIAGNOSE_EVENT_LOG,
+          MENUBAR_DIAGNOSE_SERVICE_BUNDLE}},
+        {MENU_CAPTURES,
+         {MENU_CAPTURES_SAVE, MENU_CAPTURES_LOAD, MENU_CAPTURES_CLEAR_OVERLAYS,
+          MENU_CAPTURES_REPORT}},
+        {MENU_PARAMETERS,
+         {MENU_PARAMETERS_BACKUPS, MENU_PARAMETERS_COMPARE, MENU_PARAMETERS_EXPORT_CSV,
+          MENU_PARAMETERS_AUTO_BACKUP}},
+        {MENUBAR_TREND,
+         {MENUBAR_TREND_OPEN, MENUBAR_TREND_FROM_STARTUP, MENUBAR_TREND_OPEN_FILE}}};
+    for (const auto& [menu, items] : expected)
+        for (const int item : items) EXPECT_EQ(menuOf[item], menu) << "item " << item;
+}
+
 } // namespace
